When several stored files share the requested length, findObject reads candidates in listing order, even if a later one already has kept digests that match. It also reads object files whose size on disk is wrong. A fast-upload check should try kept digests first, without waiting for a running computation, and skip wrong-sized files unread. When several candidates match, the returned object may therefore differ from today's.

findObject goes through its candidates in the order the rows come back and calls ofObject on each. That ends in ofPath, which either answers from the kept map or reads the whole file. A candidate without kept digests is therefore read in full even when the next one in the list could answer from memory. The size comparison comes too late as well: context.objects.size(object) == length is evaluated only after ofObject has returned, so a file that can never be the answer may still be hashed.

There is a second cost. ofPath takes the computing mutex before it looks anything up, so even a candidate with kept digests waits while some unrelated file is being hashed. prepare starts such work in the background after an upload, so this wait is likely just when a client tries a fast upload. The multi-part handlers call findObject with two tests, one on the slice MD5 and one on the MD5 together with the CRC-32, and both pay these costs.

I make two passes over the candidates. The first drops every object whose size is not length, then asks keptFor directly, which needs only the short keptMutex. If digests are kept, the test judges them at once; otherwise the object goes into unread. The second pass runs the existing loop over unread. I considered looking at the kept map in ofPath before taking computing, but that would only remove the wait: an unread file early in the list would still be read before a kept match later on. Sorting the candidates in the query cannot help either, because the database does not know which digests are in memory.

Take candidates A and B, both of the requested length, where only B has kept digests and B passes the test. Today A is read completely before B is returned; with two passes B is returned and A is not opened. If A would pass too, today's answer is A and the new answer is B. That is acceptable, because both satisfy the caller's test and have the requested length, but it is a visible difference. If the size on disk of A is 10 and length is 20, A may be hashed today and then rejected, whereas now it is skipped before any lookup. When no kept candidate matches, the files in unread are still read one by one, so a match among them is still found.

An entry that no longer describes its file should count as not kept, since keptFor is meant to compare size and modification time, so such an object lands in unread and is read again. Digests that a background computation finishes between the passes are picked up by ofObject in the second one. I leave the size comparison in the second loop, because the wait for computing can be long. A test should store two contents of equal length, obtain the digests of only the second through ofObject, and check that a test accepting both returns the second. It should also check that a match on the unread one is still found.

@@ -2,7 +2,8 @@
  * Computes the digests of stored object files and keeps them in memory by path. ofObject and
  * prepare both end in ofPath, which answers from the kept map or reads the file once, feeding each
  * chunk to an MD5 of the whole and to Running. findObject narrows the candidates by size in the
- * database, then lets the caller's test judge their digests.
+ * database, then lets the caller's test judge their digests: first those already kept, and only when
+ * none of them passes, those that ofPath has to make.
  */
 #include "docserver/ContentDigests.h"
 
@@ -75,8 +76,8 @@
 // One computation at a time: a request for digests being made waits for them instead of reading again.
 std::optional<Digests> ofPath(const QString& path)
 {
-    // Taken before keptMutex, which is not held while the file is read, so looking up kept digests
-    // stays short.
+    // Taken before keptMutex, which is not held while the file is read: findObject calls keptFor
+    // without this mutex, so its look at the kept digests stays short during a computation.
     static std::mutex computing;
     std::lock_guard guard(computing);
     const QFileInfo info(path);
@@ -126,7 +127,22 @@
         while (row.next())
             objects.append(row.text(0));
     }
+    // The candidates with kept digests go first: they need no reading and no wait for a computation
+    // under way, so a match among them answers at once. An object file of another length can never be
+    // the answer and is not read at all.
+    QStringList unread;
     for (const QString& object : objects) {
+        if (context.objects.size(object) != length)
+            continue;
+        const auto digests = keptFor(QFileInfo(context.objects.pathOf(object)));
+        if (!digests)
+            unread.append(object);
+        else if (test(*digests))
+            return object;
+    }
+    // Then the files whose digests are missing or outdated. The length is compared again, as the wait
+    // for another computation can be long.
+    for (const QString& object : unread) {
         const auto digests = ofObject(context, object);
         if (digests && context.objects.size(object) == length && test(*digests))
             return object;
